Date backgrounds can only show one kind of shape, repeated in four fixed places, so every date scene looks much like the next. Let a date scene in the art description also list its own objects with kind, position, size and colour, just as riddle scenes do. An unknown kind should be reported and fail the run. Scenes without such a list must look as they do now.

A date background is currently composed of the sky, the ground and one `kind` drawn at the four entries of `places`, each time in the same translucent colour. Nothing in that code reads an `objects` array, so an art author who adds one to a date scene gets no drawing and no message. The riddle code already has what is needed: it walks `objects`, builds a `Rect` from `x`, `y`, `w` and `h`, and calls `ShapePainter::draw` with the object's own kind and colour.

I could copy that loop into the date code, but then the two would have to be kept in step, including how they treat an unknown kind. I prefer to move the loop into a helper, `sceneObjects`, which takes the canvas and the scene and returns false when a kind is unknown. Another option is to let a scene override the four `places`, but that would still allow only one kind and one colour per background, which is the real limitation.

Take a date scene whose `objects` holds one entry with kind `house`, x 220, y 500, w 200, h 200 and its own colour. Today the saved picture has just the four faded shapes. With the helper, the house also appears in the box `{220, 500, 200, 200}`, at the alpha its colour gives, because `withAlpha(200)` applies to the four repeated shapes only. If the kind is misspelt as `huose`, today nothing happens. Afterwards `missing("object kind", "huose")` runs and `ok` becomes false, yet the remaining objects are drawn and the background is still saved.

The objects go on after the four shapes, so where they overlap, the listed object is in front. That suits things the author has placed deliberately. The existing places leave the middle of the 640 x 900 picture free, and the code will not enforce this for listed objects, so the comment should say that it is up to the author. A scene without `objects` yields an empty array from the lenient `array` helper, so the loop runs zero times and the result is true. For riddles, the boxes, the drawing order and the message stay the same, and `ok &= sceneObjects(c, scene)` keeps an earlier failure just as the assignment in the loop does.

A test should pin down three things: a date scene without `objects` gives the same pixels as before, a listed object changes pixels inside its box, and an unknown kind makes `paintAll` return false while the background file is still written. A riddle scene with one unknown kind among valid ones is worth covering too, since its loop moves. If a separate validation of the art description exists, it still has to be checked that it accepts `objects` in a date scene.

@@ -74,6 +74,20 @@
         // edge.
         c.fillRect({0, horizon, float(c.width()), 6}, colour(scene, "ground").shade(0.85f));
     }
+}
+
+// Draws the "objects" of a scene in the order of the list, so later ones cover earlier ones. A scene
+// without the list gets none. An unknown kind is reported and makes the result false, but the other
+// objects are still drawn.
+bool sceneObjects(Canvas& c, const Value& scene) {
+    bool ok = true;
+    for (const auto& object : array(scene, "objects").GetArray()) {
+        const std::string kind = text(object, "kind");
+        const Rect box{float(number(object, "x")), float(number(object, "y")), float(number(object, "w")),
+                       float(number(object, "h"))};
+        if (!ShapePainter::draw(c, kind, box, colour(object, "color"))) ok = missing("object kind", kind);
+    }
+    return ok;
 }
 
 // A friendly figure filling the box: hair, face, body. Long hair for the value 1 of the gender code.
@@ -141,13 +155,8 @@
         }
         Canvas c(number(scene, "width"), number(scene, "height"), fonts_);
         skyAndGround(c, scene);
-        for (const auto& object : array(scene, "objects").GetArray()) {
-            const Rect box{float(number(object, "x")), float(number(object, "y")), float(number(object, "w")),
-                           float(number(object, "h"))};
-            // An unknown kind makes the result false, but the rest of the scene is still drawn and
-            // saved.
-            if (!ShapePainter::draw(c, text(object, "kind"), box, colour(object, "color"))) ok = missing("object kind", text(object, "kind"));
-        }
+        // After an unknown kind the picture is still saved, with the rest of the scene on it.
+        ok &= sceneObjects(c, scene);
         ok &= save(c, "illust/" + illust);
 
         for (const auto& section : array(stage, "section").GetArray()) {
@@ -208,6 +217,10 @@
         // 900 picture free.
         const Rect places[] = {{40, 60, 120, 120}, {480, 90, 110, 110}, {60, 700, 100, 100}, {500, 720, 90, 90}};
         for (const Rect& place : places) (void)ShapePainter::draw(c, kind, place, color.withAlpha(200));
+        // A scene may add objects of its own, in the same form as a riddle scene. They lie in front
+        // of the four shapes and keep the alpha of their colour. Whether they leave the middle free
+        // is up to the art description.
+        ok &= sceneObjects(c, scene);
         ok &= save(c, "date/" + bg);
     }
     return ok;
